When a fit to the image is requested but cannot be done, the shape is drawn with a fallback scale and nothing tells the user. The output then looks as if fitting were broken. Vertices that are not finite once turned are also dropped from the fit without a word.

Report on stderr when a requested fit is abandoned, giving the image size, the reason and the scale used instead. When only some vertices are dropped, say how many and which is the first. Placement must stay exactly as it is, and successful fits of finite shapes must stay quiet.

When `options.fit` is set, `placeForView` can abandon the fit in three places, and all of them are silent. It returns at once when `shape.vertexCount` is 0, it returns again when `minX <= maxX` is false because no vertex was finite, and it resets `scale` to 1.0 when the computed value is not finite or not positive. In addition, the loop skips any vertex whose turned coordinates are not finite, with a bare `continue`. A person who asks for a fit and gets a tiny, oversized or missing shape has no clue which of these happened.

The behaviour itself is reasonable, because each fallback still leaves a usable placement. I therefore do not want to turn these cases into errors: a shape that renders today must still render. What is missing is a line of text at each point where the request is not honoured. I write it to stderr, since stdout may carry the result of a command.

The natural place for this is `placeForView`, because only there is the reason still known. A caller that inspects the polygon afterwards sees a scale of 1 and cannot tell a legitimate 1 from a fallback. Returning a status would change a declaration that other files use, so a small file-local helper, `warnNotFitted`, is the better fit. It takes the options, the scale that is used and a reason, so the three abandoned cases share one wording.

The scale fallback needs some care, because one condition covers several causes. An infinite span does not give an infinite scale: dividing a finite room by infinity gives 0, which is the same value as an image without room. So I test the spans first and report a box too large to measure. If the spans are finite and `scale` is still 0, the image has no room inside its margins. What remains is an infinite scale, which comes from a span so small that the division overflows. The present comment mentions only the first two causes, so I extend it to cover the third.

Take a 100 x 50 box and an image of 3 x 3 pixels. The margin is the larger of 1 and the floor of 0.15, so it is 1, and `roomX` is 3 - 1 - 2 = 0. `scale` becomes 0, and the present code replaces it with 1.0 without comment. With the new code `scale` is still 1.0, and stderr gets "warning: cannot fit the shape into 3 x 3 pixels: the image leaves no room inside the margins; using scale 1".

For skipped vertices, take a shape of four vertices where index 2 has a NaN x. Today the loop passes over it and the box is built from the other three, with no trace of the omission. I count the skipped vertices and remember the first index, so the new code builds the same box and prints "warning: fit leaves out 1 of 4 vertices that are not finite once turned, first at index 2". One summary after the loop is better than a line per vertex, because a damaged shape can hold a great many bad ones. The wording says "once turned" because finite stored coordinates can still overflow in the rotation.

If all four vertices are bad, only the message about the abandoned fit appears. The count would add nothing to "no vertex is finite once turned", so the summary comes after that return. An empty shape gets its own reason, and the check for `options.fit` has to be separated from the check for vertices, so that a render without fitting says nothing.

A single point deserves a thought, because the existing tests place a point and a line. For a point both spans are 0, so none of the three branches assigns `scale`, and it keeps its starting value, which is probably 1.0. The fallback is then not entered and no warning appears. That is right, because a point has no size to fit and centring it is the proper answer. A flat line in an ordinary image is scaled by its one non-zero span and stays quiet too.

Tests should pin down that the placement is unchanged in each fallback, and that stderr names the right reason for an empty shape, an all-NaN shape, a 3 x 3 image and a box whose span overflows. A normal fit should leave stderr empty. It still has to be checked whether any command-level test requires an empty stderr for one of the fallback cases, since that is the one visible difference.

@@ -7,9 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vexlo_shape {
+
+namespace {
+
+// Tells on stderr why a requested fit was given up and which scale is used instead. The shape is
+// still drawn, so this is a warning and not an error; stdout may carry a command's result.
+void warnNotFitted(const RenderOptions& options, double scale, const char* reason) {
+  std::fprintf(stderr,
+               "warning: cannot fit the shape into %d x %d pixels: %s; using scale %g\n",
+               options.width, options.height, reason, scale);
+}
+
+}  // namespace
 
 void placeForView(kestrum::Polygon& shape, const RenderOptions& options) {
   shape.angle = options.angleDegrees * std::numbers::pi / 180.0;
@@ -18,17 +31,26 @@
   shape.y = options.originGiven ? options.originY : options.height / 2.0;
   // Fitting keeps the angle set above and replaces only scale and origin. Without vertices there
   // is no box, so the plain placement stays.
-  if (!options.fit || shape.vertexCount == 0) return;
+  if (!options.fit) return;
+  if (shape.vertexCount == 0) {
+    warnNotFitted(options, shape.scale, "it has no vertices");
+    return;
+  }
 
   // The box of the shape turned as it will be drawn, at scale 1.
   const double s = std::sin(shape.angle), c = std::cos(shape.angle);
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  // Vertices left out of the box, counted for one summary instead of a line for each.
+  int32_t skipped = 0, firstSkipped = -1;
   for (int32_t i = 0; i < shape.vertexCount; ++i) {
     const kestrum::Vertex& p = shape.vertices[i];
     // With y pointing down, this turn is clockwise on the image: at 90 degrees the point (1, 0)
     // goes to (0, 1), which is below the origin.
     const double x = p.x * c - p.y * s, y = p.x * s + p.y * c;
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;  // never drawn, so never fitted
+    if (!std::isfinite(x) || !std::isfinite(y)) {  // never drawn, so never fitted
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
@@ -36,7 +58,16 @@
   }
   // If no vertex was finite, the limits are still +infinity and -infinity, and the placement from
   // the options is kept.
-  if (!(minX <= maxX)) return;
+  if (!(minX <= maxX)) {
+    warnNotFitted(options, shape.scale, "no vertex is finite once turned");
+    return;
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr,
+                 "warning: fit leaves out %d of %d vertices that are not finite once turned, "
+                 "first at index %d\n",
+                 skipped, shape.vertexCount, firstSkipped);
+  }
   const double margin = std::max(1.0, std::floor(0.05 * std::min(options.width, options.height)));
   // The drawable span runs from pixel margin to pixel side-1-margin.
   const double roomX = std::max(0.0, options.width - 1 - 2 * margin);
@@ -49,9 +80,16 @@
   if (spanX > 0 && spanY > 0) scale = std::min(roomX / spanX, roomY / spanY);
   else if (spanX > 0) scale = roomX / spanX;
   else if (spanY > 0) scale = roomY / spanY;
-  // Catches an image too small to leave any room (scale 0) and spans that overflow; such shapes
-  // are centred at scale 1.
-  if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
+  // Catches an image too small to leave any room (scale 0), spans that overflow, and spans so
+  // small that the division overflows; such shapes are centred at scale 1. An infinite span gives
+  // scale 0 as well, so the spans are looked at first to name the right reason.
+  if (!std::isfinite(scale) || scale <= 0) {
+    const char* reason = "its box is too small to scale up";
+    if (!std::isfinite(spanX) || !std::isfinite(spanY)) reason = "its box is too large to measure";
+    else if (scale <= 0) reason = "the image leaves no room inside the margins";
+    scale = 1.0;
+    warnNotFitted(options, scale, reason);
+  }
   shape.scale = scale;
   // Centres on the middle between the first and last pixel, hence side - 1. For x from 0 to 100 at
   // scale 5.91 in a width of 640, the origin is 319.5 - 295.5 = 24, so the box runs from pixel 24
